When the dissection of already read packets is restored after a pass over the capture and one frame fails, the error text does not say which frame. A read failure does not name the operation either. Make both the read failure and the out-of-memory message name the operation, the range being restored and the frame where it stopped, and say that reading continues without that state. Keep the error codes and the specific reason.

replay_sequential_session reads the capture again from a fresh handle and dissects frames before+1 to frames into a new session. Two failures inside its loop set done to false and write a message. A failed wtap_read writes only the text of describe_sequential_read_error or, when err is 0, "The capture file became shorter while it was read again." An engine that runs out of memory gets a message with side.operation, but it speaks of "the packets read so far" and leaves out the frame. The loop has the frame in number at both points, so the most useful fact is lost.

This matters because the failure comes after the work the host asked for. Saving and following both run such a pass and end it with side_pass_end, so a bare read error can look like a failure of the save or of the follow itself. The comment above the function says that the frames then count as frames of an earlier session. The host therefore keeps an open capture whose later dissection lacks the conversations of those frames, and neither message says so today.

I put the common wording into one small function in the anonymous namespace, set_replay_error, which takes the code, the frame, the range and the reason. Extending each message separately would repeat the same long sentence, and the two texts could drift apart. Debug output is another option, but these failures already reach the host through the error text, so the facts belong there. The reason goes last because I do not want to depend on how the text from describe_sequential_read_error ends. I leave the capture's path out, since a very long path could push the reason past the 2048 characters that the error text holds.

Take an operation named "Save", before 0, frames 500, and a file that ends early when frame 321 is due. The present text is just "The capture file became shorter while it was read again." The new text is "\"Save\" operation failed. Restoring the dissection state of frames 1 to 500 stopped at frame 321: reading goes on without the conversations and analyses of those frames. The capture file became shorter while it was read again." If memory runs out at frame 42 instead, the present text names "Save" but no frame, while the new one says that it stopped at frame 42 and still ends with the existing out-of-memory sentence.

The codes stay WSB_E_FILE and WSB_E_OUT_OF_MEMORY, and the loop still breaks with done false. The reason may lie in the error text itself, which set_error_format allows because it composes the message aside first, and err_info is still freed only after the message is written. With before above 0, a read can fail on a frame that is only skipped, so the stopping frame may lie below the range; the wording stays true then. A test should shorten the file between the pass and its end, then check the code, the operation, the range, the frame number and the final sentence. A host that compares either full text exactly will notice the change.

@@ -125,6 +125,19 @@
     return in;
 }
 
+// Writes the message for a replay that stopped at frame `number` while it
+// restored frames before+1 to frames: the call whose pass made it necessary,
+// how far it came, what the host loses by it, and the reason (a finished
+// sentence; it comes last, since wiretap's texts end as they like). The
+// capture stays open, so the host has to learn that reading goes on without
+// the state of those frames.
+void set_replay_error(int32_t code, uint32_t number, uint32_t before, uint32_t frames, const char *reason)
+{
+    set_error_format(code, "\"%s\" operation failed. Restoring the dissection state of frames %u to %u stopped at "
+                     "frame %u: reading goes on without the conversations and analyses of those frames. %s",
+                     side.operation, before + 1, frames, number, reason);
+}
+
 // Dissects frames before+1 to frames (those of them in the reading share)
 // again into a new session, as sequential reading dissected them. False with
 // the message written; the frames then count as frames of an earlier session.
@@ -153,8 +166,9 @@
         gint64 offset = 0;
         wtap_rec_reset(&record);
         if (!wtap_read(handle, &record, &buffer, &err, &err_info, &offset)) {
-            set_error_text(WSB_E_FILE, err ? describe_sequential_read_error(err, err_info)
-                                           : "The capture file became shorter while it was read again.");
+            const char *reason = err ? describe_sequential_read_error(err, err_info)
+                                     : "The capture file became shorter while it was read again.";
+            set_replay_error(WSB_E_FILE, number, before, frames, reason);
             g_free(err_info);
             done = false;
             break;
@@ -172,8 +186,8 @@
             },
             "Dissection");
         if (status == WSB_OUT_OF_MEMORY) {
-            set_error_format(WSB_E_OUT_OF_MEMORY, "\"%s\" operation failed. The engine ran out of memory while "
-                             "dissecting the packets read so far again.", side.operation);
+            set_replay_error(WSB_E_OUT_OF_MEMORY, number, before, frames,
+                             "The engine ran out of memory while dissecting the packets read so far again.");
             done = false;
             break;
         }
